The room tile's second line in the narrow drawer writes the member count as a bare run of digits, whatever the locale. A room with 12345 devices reads "12345" in English and German alike, which is hard to take in at a glance beside translated words.

Counts of a thousand or more should be grouped by the conventions of the locale whose texts the line uses. Smaller counts must read as they do today. Locales that normally write numbers with digits other than 0-9 should also keep today's plain count.

The second line comes from drawerRoomSubtitle. It passes QString::number(memberCount) to texts::mobileShellDeviceCount, then appends the " · " separator and the owner's presence. The words therefore follow the Translations object, but the number does not, because QString::number always gives ungrouped ASCII digits. That is harmless for a handful of devices and awkward once the count has four or more digits, since the reader has to count them in a small line of text.

The information needed is already at hand. The Translations object that supplies the words also reports its locale(), and languageTag turns that into a tag such as "de" or "zh-CN", which QLocale accepts. A file-local helper, memberCountText, can do the conversion, and drawerRoomSubtitle only has to call it. Its signature stays the same, so callers are unaffected apart from the text they get for large counts.

I take the locale from the translations rather than from a default-constructed QLocale or from currentLocale(). The default QLocale normally reflects the system, which may differ from the language chosen in the application. LocaleSettings::translations() returns English until the current locale's texts are loaded, so formatting by texts.locale() keeps the number in step with the set of words being used. It also keeps drawerRoomSubtitle a function of its arguments alone, which makes it easy to test.

Inserting a separator by hand every three digits would be a poor substitute for QLocale::toString. The separator differs between locales, and so do the rules: Spanish, for example, normally leaves a four-digit number ungrouped and starts at five digits. Where the separator is a space, QLocale uses a non-breaking one, so a narrow tile does not wrap in the middle of a number.

Digits are the delicate case. For Arabic or Persian, QLocale::toString also replaces 0-9 with the locale's own digits. A room with 999 devices would then show ASCII digits while one with 1000 showed different ones, and the line would probably disagree with other counts in the application. Switching digit systems is a separate decision, so when zeroDigit() is not "0" the helper returns the same plain number as today. Mixing ASCII digits with such a locale's separator would look wrong, so I do not attempt that either.

Counts below 1000 return through QString::number before any QLocale is constructed. No grouping can apply to three digits, so this preserves the present text exactly. It also matters because data() builds the line on every read, and ordinary rooms then pay nothing for the feature. As an example, with English texts, a count of 999 and the owner online, the number is "999" under the present code and under the new code. With 12345 it is "12345" today and becomes "12,345" in English and "12.345" in German. The separator dot and the presence text after it are built as before.

The change notifications need no extra work. The localeChanged handler already announces SubtitleRole for the whole range of rows, and the number is part of that same string, so a switch from English to German refreshes the words and the grouping together. The roles that data() reads are also the same two, MemberCountRole and OwnerOnlineRole. I only note the dependency in comments, so that nobody later narrows the announcement on the assumption that the locale affects words alone.

A test should pin the boundary with 999 and 1000 in English, expecting "999" and "1,000". It should check 12345 in German for a different separator, and 1234 in Spanish to show that the locale's own rule decides. Persian with 12345 should still give the plain "12345". One model-level case is worthwhile too: a row with a large count, read before and after a locale change, should show the new grouping. Existing expectations with small counts hold, because that path still ends in QString::number.

@@ -2,19 +2,46 @@
  * Adds a computed subtitle to each room row and passes the source model's other data through.
  * data() builds the line on demand from the member count, the owner's presence and the current
  * locale, so nothing is cached. Changes to those inputs are announced through subtitlesChanged().
+ * The locale gives the words and also the grouping of a member count of a thousand or more.
  */
 #include "features/rooms/drawertilelistmodel.h"
 
 #include "gen/texts.h"
+#include "i18n/applocale.h"
 #include "i18n/localesettings.h"
+
+#include <QLocale>
 
 using namespace Qt::StringLiterals;
 
 namespace varnesk {
 
+namespace {
+
+// The smallest count that a locale may write with a group separator.
+constexpr qint64 firstGroupedCount = 1000;
+
+// The member count in the digits 0-9, grouped by the rules of the texts' locale: "12,345" in
+// English, "12.345" in German. QLocale also knows the locales that group only from five digits on.
+QString memberCountText(const Translations &texts, qint64 memberCount)
+{
+    // Nearly every room ends here, without a locale lookup for each read of its line.
+    if (memberCount < firstGroupedCount)
+        return QString::number(memberCount);
+    // The locale of the texts, not the system's: the number stands in the middle of their words.
+    const QLocale locale(languageTag(texts.locale()));
+    // Some locales (Persian, for one) have digits of their own, and toString() would use them.
+    // Smaller counts are in 0-9 there, so a larger one stays plain rather than switch digits.
+    if (locale.zeroDigit() != u"0"_s)
+        return QString::number(memberCount);
+    return locale.toString(memberCount);
+}
+
+} // namespace
+
 QString drawerRoomSubtitle(const Translations &texts, qint64 memberCount, bool ownerOnline)
 {
-    return texts::mobileShellDeviceCount(texts, QString::number(memberCount)) + u" · "_s
+    return texts::mobileShellDeviceCount(texts, memberCountText(texts, memberCount)) + u" · "_s
         + texts.text(ownerOnline ? TextKey::mobileShellOwnerOnline : TextKey::mobileShellOwnerOffline);
 }
 
@@ -25,6 +52,7 @@
     if (m_locale)
         disconnect(m_locale, nullptr, this, nullptr);
     m_locale = &locale;
+    // The words and the count's grouping are one string, so one announcement covers both.
     connect(m_locale, &LocaleSettings::localeChanged, this, [this] {
         if (rowCount() > 0)
             subtitlesChanged(index(0, 0), index(rowCount() - 1, 0));
@@ -66,7 +94,8 @@
     if (!m_locale || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return QString();
     // These reads come back through data() with other roles and take the base branch, so they
-    // recurse no further.
+    // recurse no further. The count is grouped by the locale of the translations passed here, which
+    // is English until the current locale's texts are loaded.
     return drawerRoomSubtitle(m_locale->translations(), index.data(RoomRailListModel::MemberCountRole).toLongLong(),
                               index.data(RoomRailListModel::OwnerOnlineRole).toBool());
 }
